The application tests do not check how a desktop-file ID leads to its entry file. Two documented rules stay unpinned: an ID with a dash also names an entry in a sub-folder, and the user's own entry comes before a system entry of the same ID. Cover both, and let the tests place entries in sub-folders of the applications folders. A slip here would start the wrong program.

The header for desktop applications makes two promises about IDs. `installedApplication()` accepts "a-b.desktop" as a name for "a/b.desktop", and the search goes through the user's data folder before the folders of `XDG_DATA_DIRS`. Both matter to a user, because they decide which file supplies the Exec line that is run. I want a test that states these rules directly, as a lookup from an ID to a path, instead of leaving them to be inferred from menus or drops.

The `entry()` helper stands in the way of the first rule. It treats its first argument as a file name directly below `applications/` and passes the joined path straight to `writeFile()`. With "vendor/tool.desktop" the path ends in `/applications/vendor/tool.desktop`, but nothing in the helper makes the `vendor` folder. `writeFile()` probably does not create missing folders either, so the entry would not reach the disk. With the new lines the helper makes the parent folder first, and the same argument gives a real entry file. For a plain name such as "editor.desktop" the parent is the `applications` folder itself, and `mkpath()` on an existing folder does no harm.

I could create the folder inside the new test and leave the helper alone. The helper already decides between the system's and the user's folder, though, so a test would have to repeat that choice to know where to call `mkpath()`. It is simpler for the first parameter to be a path relative to the applications folder. I rename it from `id` to `file`, since for a nested entry the two differ: the file is "vendor/tool.desktop" and the ID is "vendor-tool.desktop". The order of the parameters and the default of `user` stay, so calls that pass a plain file name need no change.

The test should compare paths, because two entries with the same ID can both be valid and only the path tells them apart. For the nested entry, "vendor-tool.desktop" must give the path that `entry()` returned and the Exec line "tool %f", and looking the file up by its path must give a valid application. The bare "tool.desktop" must give an invalid one, since the sub-folder is part of the ID. For precedence, "editor.desktop" exists in both places with different Exec lines, and the lookup must return the user's path and "my-editor %F".

All three entries are written before the first lookup, so the test does not depend on whether a lookup notices files that appear later. I leave out what `installedApplicationAtPath()` answers for the system entry that the user's one hides, because the header does not settle that case. I also do not compare the `id` field of the nested entry, since the header says which IDs find a file but not which spelling comes back.

@@ -253,11 +253,14 @@
         qputenv("XDG_DATA_DIRS", saved_);
         qunsetenv("XDG_CONFIG_DIRS");
     }
-    // Writes a desktop entry whose file name is its id, among the system's entries or the user's,
-    // and returns its path. The type list ends each type with a semicolon.
-    QString entry(const QString& id, const QString& name, const QString& exec, const QString& types,
+    // Writes a desktop entry among the system's entries or the user's and returns its path. The
+    // file is relative to the applications folder and may lie in a sub-folder, which is made when
+    // it is missing; a plain file name is also the entry's id. The type list ends each type with a
+    // semicolon.
+    QString entry(const QString& file, const QString& name, const QString& exec, const QString& types,
                   bool user = false) {
-        const QString path = (user ? xdg_->dataHome() : system_) + QStringLiteral("/applications/") + id;
+        const QString path = (user ? xdg_->dataHome() : system_) + QStringLiteral("/applications/") + file;
+        QDir().mkpath(QFileInfo(path).path());
         // arg() with several strings replaces all markers in one pass, so a percent code inside
         // exec, such as %f, is written out untouched.
         writeFile(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nMimeType=%3\n")
@@ -360,6 +363,29 @@
     EXPECT_EQ(titles, (QStringList{"Editor", "Removed", "Viewer"}));
 }
 
+TEST_F(ApplicationsTest, IdsNameEntriesInSubFoldersAndTheUsersOwnFirst) {
+    // Every entry is written before the first lookup, so the results do not depend on whether a
+    // lookup notices files that appear later.
+    const QString nested = entry(QStringLiteral("vendor/tool.desktop"), QStringLiteral("Tool"),
+                                 QStringLiteral("tool %f"), QStringLiteral("text/plain;"));
+    entry(QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QStringLiteral("editor %F"),
+          QStringLiteral("text/plain;"));
+    const QString own = entry(QStringLiteral("editor.desktop"), QStringLiteral("My Editor"),
+                              QStringLiteral("my-editor %F"), QStringLiteral("text/plain;"), true);
+
+    // The dash in the id stands for the sub-folder; the bare file name is a different id.
+    const platform::DesktopApplication tool = platform::installedApplication(QStringLiteral("vendor-tool.desktop"));
+    EXPECT_EQ(tool.path, nested);
+    EXPECT_EQ(tool.exec, QStringLiteral("tool %f"));
+    EXPECT_TRUE(platform::installedApplicationAtPath(nested).isValid());
+    EXPECT_FALSE(platform::installedApplication(QStringLiteral("tool.desktop")).isValid());
+
+    // Both entries are valid, so only the path and the command tell which of them was found.
+    const platform::DesktopApplication editor = platform::installedApplication(QStringLiteral("editor.desktop"));
+    EXPECT_EQ(editor.path, own);
+    EXPECT_EQ(editor.exec, QStringLiteral("my-editor %F"));
+}
+
 TEST_F(ApplicationsTest, OnlyInstalledEntriesOpenDroppedFiles) {
     // The entry writes the name it was given beside it, without a shell
     // reading that name.
